In the details part of a message, each listed file should take one line. A path that holds a carriage return or line feed is copied in as it stands, so its entry is torn over two or more lines. Files left alone because of a line break in their path are exactly the ones this happens to, and the limit on detail lines no longer bounds the height of the text. Show such a path on one line, with a visible mark where it breaks, both for files a run handled and for files a Reset could not find. Paths without line breaks must read as before.

Details::Add builds an entry from file.folder, file.name, kWhySeparator and the why, and hands it to AddLine. The two path parts go in byte for byte. That is harmless for an ordinary name, but FileOutcome::kNotOnOneLine exists precisely for files whose path holds a line break. These files have a why, so they are listed, and the line break in the path ends up inside an entry that is meant to be a single line.

Take the folder "/photos/" and a file named "a", LF, "b.jpg", with the outcome kNotOnOneLine. At present the entry is "/photos/a", a raw LF, and then "b.jpg： パスに改行があります". The user reads one line that ends in the middle of a name and a second that looks like a different file with a reason of its own. With the change the entry is "/photos/a↵b.jpg： パスに改行があります", which is one line and also shows where the break sits.

The limit suffers from the same cause. AddLine counts entries against kDetailLines, which is 20, because a task dialog does not scroll its expandable part. With 25 files whose names each hold one LF, 20 entries are kept and more_ becomes 5, but the 20 entries span 40 lines before the closing line about the remaining 5. Once each entry is free of breaks, the same run gives 20 lines and the closing one. Long paths can still wrap in the dialog, which is a separate matter that the limit already allows for.

I do the replacement where the paths enter the text, through a small local helper that both Add and AddNotFound call. Doing it in AddLine would be shorter, but AddLine receives a finished line and can no longer tell a path from the program's own wording. The why needs no such treatment: the program's reasons are single lines, and the system's words probably come from DescribeError, which promises one line. WhyText itself also stays untouched, because the preview calls it for its notes and should get the same text as today.

Dropping the break or putting a space in its place would be simpler than a mark, but both would show a name that looks ordinary beside a reason saying that the path has a line break in it. A mark lets the user find the place to mend. A name that really contains the character ↵ would look the same as a replaced break, which I accept, since this text is only shown and nothing reads a path back from it. The mark is a constant local to this file, because no other file needs it.

What counts as a break needs some care. CR LF should give one mark, since it is a single line end and is the very value of kLineEnd. A CR or an LF without the other gives one mark each, so LF followed by CR gives two. A break at the very start or end of a name must work too: after the last break the helper appends whatever remains, which may be empty. Folder and name can be converted separately, because the folder ends with kPathSeparator and so no CR LF can straddle the two.

AddNotFound has the same weakness twice, as it puts newPath at the front and oldPath into kWhyNotFound. A run leaves files with a line break in their path alone, so its log should rarely hold one, but log lines are separated by CR LF, and a log that was edited by hand could probably still carry a lone LF. Treating both paths there keeps the rule the same for every entry. WithText takes a view of the converted oldPath and returns its own string, so the temporary lives long enough.

A test should pin down the LF example above, a name with CR LF giving exactly one mark, a break in the folder, and a not-found entry with a break in each of its two paths. It should also add more than 20 such files and check that the text has 20 entry lines and the closing line. Paths without CR or LF pass through the helper unchanged, so the existing expectation for "/photos/e.jpg" and "/photos/1.JPG" should hold as it is.

@@ -4,6 +4,27 @@
 #include "ui/behaviour/strings.h"
 
 namespace tokiren::behaviour {
+
+namespace {
+
+// Stands for a line break inside a path, where the path has one line to itself.
+constexpr char kLineBreakMark[] = "↵";
+
+// `path` with kLineBreakMark in place of each line break. CR LF is one line break, as it is one
+// line end; a CR or an LF without the other is one too. A path without any comes back as it is.
+std::string PathOnOneLine(std::string_view path) {
+  std::string shown;
+  std::size_t from = 0;
+  for (std::size_t at = path.find_first_of("\r\n"); at != std::string_view::npos;
+       at = path.find_first_of("\r\n", from)) {
+    shown.append(path.substr(from, at - from)).append(kLineBreakMark);
+    from = at + (path.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+  shown.append(path.substr(from));
+  return shown;
+}
+
+}  // namespace
 
 // The counts are listed in this fixed order whatever order the outcomes occurred in.
 std::string CountsLine(const RunSummary& summary) {
@@ -68,20 +89,24 @@
   if (file.outcome == FileOutcome::kAlreadyNamed) return;
   const std::string why = WhyText(file);
   if (why.empty()) return;
-  std::string line(file.folder);
-  line.append(file.name).append(kWhySeparator).append(why);
+  // The folder or the name of a kNotOnOneLine file holds a line break, which would tear its entry
+  // apart and make the rest of the path look like another file.
+  std::string line = PathOnOneLine(file.folder);
+  line.append(PathOnOneLine(file.name)).append(kWhySeparator).append(why);
   AddLine(std::move(line));
 }
 
 void Details::AddNotFound(std::string_view oldPath, std::string_view newPath) {
-  std::string line(newPath);
-  line.append(kWhySeparator).append(WithText(kWhyNotFound, oldPath));
+  // Log lines end with CR LF, so a path of a log edited by hand may still hold a lone CR or LF.
+  std::string line = PathOnOneLine(newPath);
+  line.append(kWhySeparator).append(WithText(kWhyNotFound, PathOnOneLine(oldPath)));
   AddLine(std::move(line));
 }
 
 void Details::AddLine(std::string line) {
-  // Lines past kDetailLines are only counted, so the kept text stays bounded: 25 lines keep 20,
-  // and more_ becomes 5.
+  // The paths in `line` have no line breaks left (PathOnOneLine), so one entry is one line of the
+  // message. Lines past kDetailLines are only counted, so the kept text stays bounded: 25 lines
+  // keep 20, and more_ becomes 5.
   if (lines_.size() < kDetailLines) {
     lines_.push_back(std::move(line));
   } else {
